The several-threads reading test spends part of each reading loop on something other than reading. Every read, right or wrong, updates one counter that all five threads share, and each thread starts its loop as soon as its own connection is open, so early loops can run partly alone. Make the loops do nothing between reads that touches another thread, and have them start once every connection is open. Keep the same searches, repeat counts and expected sizes. A wrong answer must still fail the test, and a failure should show which thread's reads were wrong.

The hot path here is the set of read loops in ObjectsOnSeveralThreadsReadTogether. Four worker threads and the main thread each make 50 reads, so the test makes 250 reads in total. After each read the loop runs failures += with 0 or 1, and failures is a std::atomic<int> that all five threads share. A correct answer still performs the addition, only with zero, so a fully passing run does 250 atomic read-modify-write operations on one variable.

One such operation is cheap next to an SQL query, and I do not expect a dramatic saving in time from that part alone. The greater cost is what it does to the concurrency. Each addition takes exclusive ownership of the same cache line, so the threads meet at one point after every read. The default memory order also makes each addition synchronize with the later ones in other threads. That extra ordering between reads can hide a missing synchronization in the code under test from a race detector, which is the opposite of what this test is for.

The second weakness is how the loops start. Each worker constructs its FMDBCityStaticBusData and goes straight into its loop, while the main thread may still be creating the remaining workers. The main thread then opens its own object after that. Nothing ensures that the five loops overlap, so the first worker may do a good part of its 50 reads alone. Opening an object also opens a file and probably checks its tables, so that setup work is mixed into the period that should be pure reading.

For the counting, I move the loop into a small template, countWrongSizes, which takes the expected size and a callable, and keeps its count in a local variable. The parity check on t then happens once per worker rather than once per read, because each worker picks its search before the loop begins. The main thread uses the same helper for its name search, so all five loops have the same shape and share nothing between two reads.

Each worker then has to hand back one number. I could keep the atomic and add to it once at the end of each loop, but std::async with std::launch::async returns the count through a std::future<int>, and the file already includes <future>. This removes the shared counter altogether and keeps each worker's result separate. The explicit launch policy matters: with the default policy the implementation may defer the work until get, and then a worker waiting to report that it is open would never run.

For the start, each worker opens its object, fulfils its own promise and then waits on a shared future. The main thread opens its object, waits for all four promises and only then releases the loops. This is the same promise and shared_future pairing that Gate uses in the import test, so it brings in no new mechanism. A C++20 latch would be shorter, but nothing here tells me that the project builds with that standard.

The order of the declarations deserves care, because a future from std::async blocks in its destructor until its task ends. If creating a later worker throws, the earlier workers are still waiting to be released. I therefore declare start after workers, so that it is destroyed first. The broken promise then wakes the waiting threads and the futures can finish. The opened promises are declared before workers, because the tasks hold references to them and must not outlive them.

With correct data, worker 0 gets 3 lines on each of its 50 reads. Today that means 50 additions of zero to failures; afterwards its local count stays 0 and its future yields 0. Suppose instead that worker 1 gets 3 nearby stops, where 4 are expected, on every read. Today the final check compares a total of 50 with 0 and does not say which thread was wrong. Afterwards the check for reader 1 compares 50 with 0 while the other readers compare 0 with 0, so the output points to the nearby search.

The strength of the test must not drop. The expected sizes remain 3, 4 and 5, the searches and their arguments are the same, and each loop still makes 50 reads. Any single wrong size makes one count non-zero, and every count is checked against 0. The main thread's check is an EXPECT, so a failure there does not skip the checks of the workers.

Two small things go along with this. The file uses std::vector without including <vector> itself, and since I now keep both promises and futures in vectors, I include it directly. The comments at the top of the file and above the test should also mention the common start, because a later reader could otherwise take the two waits for needless ceremony and remove them.

@@ -3,13 +3,15 @@
  * transaction is open, and that objects on several threads can read together. A Gate, paired with
  * the SQL function hold and a temp trigger on t_lineStation, stops the import thread right after
  * its first stop row. The test then reads through a separate object, releases the gate, joins the
- * thread and checks that the new rows have replaced the old.
+ * thread and checks that the new rows have replaced the old. The test with several reading threads
+ * opens every connection first and then lets all the loops start, so that they overlap.
  */
 #include <sqlcipher/sqlite3.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/Data/StaticBusFixture.h"
 
@@ -84,32 +86,50 @@
     EXPECT_EQ(reader.selectLineWithLineName(QStringLiteral("")).size(), 1);
 }
 
+// Runs one search 50 times and answers how many of its results did not have the expected size.
+// The count is local, so a loop shares nothing with the other threads between two reads.
+template <class Search>
+int countWrongSizes(int expected, Search search)
+{
+    int wrong = 0;
+    for (int i = 0; i < 50; ++i)
+        wrong += search().size() == expected ? 0 : 1;
+    return wrong;
+}
+
 // The lines through a station and the nearby search run on worker threads, each with an
-// object of its own, while the main thread searches.
+// object of its own, while the main thread searches. No loop starts before all objects are open.
 TEST_F(ConcurrencyTest, ObjectsOnSeveralThreadsReadTogether)
 {
     importFixture();
-    std::atomic<int> failures{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&failures, t] {
+    // Each worker reports here that its object is open.
+    std::vector<std::promise<void>> opened(4);
+    std::vector<std::future<int>> workers;
+    // Declared after the workers: should the test leave early, start is destroyed first, which
+    // wakes the waiting threads, and the futures can then finish.
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    for (std::size_t t = 0; t < opened.size(); ++t) {
+        workers.push_back(std::async(std::launch::async, [&ready = opened[t], go, t] {
             FMDBCityStaticBusData own;
-            for (int i = 0; i < 50; ++i) {
-                // Even-numbered threads expect 3 lines through the station, odd ones 4 nearby
-                // stops; each wrong answer adds one failure.
-                const bool ok = t % 2 == 0 ? own.searchLinepassWithStationName(QStringLiteral("火车站")).size() == 3
-                                           : own.searchNearByStationWithLat(30.2, 120.1).size() == 4;
-                failures += ok ? 0 : 1;
+            ready.set_value();
+            go.wait();
+            // Even-numbered threads expect 3 lines through the station, odd ones 4 nearby stops.
+            if (t % 2 == 0) {
+                return countWrongSizes(
+                    3, [&own] { return own.searchLinepassWithStationName(QStringLiteral("火车站")); });
             }
-        });
+            return countWrongSizes(4, [&own] { return own.searchNearByStationWithLat(30.2, 120.1); });
+        }));
     }
     FMDBCityStaticBusData main;
+    for (std::promise<void>& ready : opened)
+        ready.get_future().wait();
+    start.set_value();
     // The main thread meanwhile expects 5 lines from a name search with its own object.
-    for (int i = 0; i < 50; ++i)
-        failures += main.selectLineWithLineName(QStringLiteral("12")).size() == 5 ? 0 : 1;
-    for (std::thread& w : workers)
-        w.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(countWrongSizes(5, [&main] { return main.selectLineWithLineName(QStringLiteral("12")); }), 0);
+    for (std::size_t t = 0; t < workers.size(); ++t)
+        EXPECT_EQ(workers[t].get(), 0) << "reader " << t;
 }
 
 }  // namespace
